In the test HTTP client, `raw()` mixes talking to the socket with the rules for filling a `Reply`: status, body, JSON or null, and headers. Those rules sit between the read and the connection teardown, so neither concern reads clearly. Please separate the translation of a response from the network exchange, so that each can be understood and changed alone. Tests must receive the same replies as today.

Once `bhttp::read` has returned, `raw()` stops dealing with the connection and fills a `Reply` field by field. It takes the status and the body, parses the body as JSON, replaces a discarded value with null, and copies the response fields into a map. Then it goes back to the connection, with an `error_code` that exists so that a peer which has already closed cannot fail the request. None of this is wrong, but the rules that decide what a test sees are buried inside transport code. Someone who wants to know what `reply.json` holds for an HTML page has to read past parser limits and socket handling to find out.

The filling step depends on nothing but the parsed message. It uses neither the stream nor the buffer, and it needs the parser only for the result of `parser.get()`. That makes it a natural free function, `to_reply`, which takes a `bhttp::response<bhttp::string_body>` and returns a `Reply`. This is the message type that a `response_parser<bhttp::string_body>` holds, so the call needs no conversion. I put the function in the unnamed namespace, because no other file needs it and the header can stay as it is. A constructor or static member on `Reply` would also work, but it would bring Beast types into a header that currently includes only the JSON library and standard headers. Splitting out the connection part instead would leave the reply rules inline, and those are the part worth reading separately.

The order of events has to survive. The reply must still be complete before the connection is shut down, so the call goes directly after the read, where the first assignment stands now. The body is still copied into a `std::string`, and each header name and value is still copied into the map, so the `Reply` refers to nothing inside the parser. The comments about discarded JSON and repeated headers move along with the statements they explain.

Two inputs show that the results match. For a response with status 204 and an empty body, the present lines give `status` 204 and `body` "", and the parse yields a discarded value that becomes null. `to_reply` runs the same statements and gives the same three values. For a response that carries `X-Tag: a` followed by `X-Tag: b`, the loop writes the same map key twice and leaves "b", both inside `raw()` and inside `to_reply`.

Callers depend on these details: several tests check `reply.status == 429` together with a non-empty `Retry-After`, and another compares the index page's `Content-Type` with an exact string. Those checks should pass unmodified. Because the function is local to this source file, a test of its rules has to go through `HttpClient`. The cases worth pinning there are a non-JSON body that leaves `json` null while `body` keeps the text, and a repeated header that reports its last value.

@@ -49,6 +49,23 @@
   close(descriptor);
 }
 
+// Copies everything a test may look at out of the parsed message, so the Reply outlives the
+// connection and the parser.
+Reply to_reply(const bhttp::response<bhttp::string_body>& response) {
+  Reply reply;
+  reply.status = response.result_int();
+  reply.body = response.body();
+  // The false turns parse exceptions off: text that is not JSON, including an empty body, gives a
+  // discarded value, which the next line turns into null.
+  reply.json = nlohmann::json::parse(reply.body, nullptr, false);
+  if (reply.json.is_discarded()) reply.json = nullptr;
+  for (const auto& field : response) {
+    // When a header is repeated, the last value wins.
+    reply.headers[std::string(field.name_string())] = std::string(field.value());
+  }
+  return reply;
+}
+
 }  // namespace
 
 // The map compares names case-sensitively, so `name` must be spelled as the server sent it; an
@@ -94,18 +111,7 @@
   // Raises Beast's default limit to 64 MiB (67,108,864 bytes); a longer body makes the read throw.
   parser.body_limit(64 * 1024 * 1024);
   bhttp::read(stream, buffer, parser);
-  const auto& response = parser.get();
-  Reply reply;
-  reply.status = response.result_int();
-  reply.body = response.body();
-  // The false turns parse exceptions off: text that is not JSON, including an empty body, gives a
-  // discarded value, which the next line turns into null.
-  reply.json = nlohmann::json::parse(reply.body, nullptr, false);
-  if (reply.json.is_discarded()) reply.json = nullptr;
-  for (const auto& field : response) {
-    // When a header is repeated, the last value wins.
-    reply.headers[std::string(field.name_string())] = std::string(field.value());
-  }
+  Reply reply = to_reply(parser.get());
   beast::error_code ignored;
   // The reply is complete by now, so a peer that has already closed the connection must not fail
   // the request.
